The threat evaluation tests only place targets straight ahead, moving directly toward or away from the own aircraft. An evaluation that ignored the east-west offset or velocity would still pass them, so they do not test the range and closing speed they appear to test.

The level table, the advisory range limit at index 0, and the holds of a resolution and of an advisory inside DMOD should also be checked from other directions, diagonals included. The level table and the resolution hold should also cover targets that move across. A failure should name the direction. The evaluation itself stays as it is.

Every encounter in the places I want to change comes from `ahead`, which returns `{0, r, dz, 0, -closing, vz}`. That fixes `dx` and `vx` at zero, so the range is always just `dy` and the closing speed is always just `-vy`. The tests look like tests of range and closing speed, but they only exercise one axis of the geometry.

The consequence is that several wrong evaluations would pass. One that reads `dy` as the range passes, and so does one that adds the two offsets or takes the larger of them, because with `dx` at zero all of these equal the true range. The same holds for motion: a formula that uses the target's relative speed in place of its closing speed cannot be told apart on a head-on approach. I have no sign that `evaluateThreat` makes any of these mistakes. The fault is in the tests, which would stay green if it did.

The level depends on how far away the target is, how fast the range shrinks, and the vertical part. Turning the whole encounter about the own aircraft changes none of these, so the expected level must not change either. That gives me a way to reuse the present expectations. I add a small `Bearing` unit vector, a list of six of them, and `turned`, which rotates both the position and the velocity of an encounter and leaves `dz` and `vz` alone.

I considered giving `ahead` a direction parameter instead. That would turn only encounters whose velocity lies along the line of sight, and I also need targets that cross. Rotating a complete `Encounter` handles both and leaves the calls to `ahead` readable. Writing out extra rows by hand for each direction would repeat the same limits many times and invite copying mistakes.

The choice of bearings matters. The four axes catch a missing `dx` or a sign error, but on an axis one of the offsets is still zero, so the sum and the larger offset both still equal the range. The two diagonals use 0.6 and 0.8, which form a 3-4-5 triangle, so the range stays the same apart from float rounding. That rounding is far below a thousandth of a foot at these ranges. The tightest margin is 1823 ft against the advisory DMOD of 1822.8346 ft at index 0, about 0.17 ft, so the diagonal cases are safe there.

The index 0 pair shows why the diagonals are useful. Today 1800 ft gives an advisory and 1823 ft gives proximate, both straight ahead. Turned to the north-east, the 1823 ft target lies at about 1093.8 ft east and 1458.4 ft north. An evaluation using the larger offset would see 1458.4 ft and wrongly call it an advisory. The 1800 ft target becomes 1080 and 1440 ft, and an evaluation using the sum would see 2520 ft and wrongly lose the advisory. With the correct range, both answers stay as they are now. The comment on this pair also mentions a 611 that matches no number in these checks, so I reword it to describe the two ranges only.

For crossing motion I add two rows to the level table. A target at 30000 ft moving sideways at 800 ft/s has a closing speed of zero, so there is no tau and it is proximate. Dividing by its speed instead would give 37.5 s, under the 40 s advisory limit. A target at 19000 ft moving 800 ft/s across and 500 ft/s inward takes 38 s by plain range over closing speed, which makes it an advisory. Its total speed is about 943 ft/s, and using that would give about 20 s and a false resolution.

The resolution hold deserves the same treatment, because it depends on whether the range shrinks. The existing checks at 3000 ft use 50 ft/s inward, which holds, and 50 ft/s outward, which drops to proximate. I keep those and add the same pair with 800 ft/s of sideways motion, on each bearing. The sideways part does not change the closing speed, so the answers must match the existing ones.

The advisory hold at 4500 ft closes at only 1 ft/s. Turning it through the bearings checks that so slow a closing is still recognised when it is split between two axes. I leave out crossing motion here, since the pure rotation already covers that point and the expected advisory follows directly from the present check.

No current check is lost, because north is one of the bearings and turning to it leaves the encounter unchanged. Each looped expectation streams the bearing's name, and the level table prints it after the row's description, so a failure says which direction broke. Nothing beyond the tests has to change.

@@ -38,6 +38,26 @@
 // A target straight ahead (north) at `r` feet, closing at `closing` feet per second.
 Encounter ahead(float r, float dz, float closing, float vz = 0) { return {0, r, dz, 0, -closing, vz}; }
 
+// A direction as a unit vector: x to the east, y to the north.
+struct Bearing {
+    const char* name;
+    float x, y;
+};
+
+// On the four axes one of dx and dy is 0, so only the diagonals tell the range from the sum of the
+// two or from the larger one.
+constexpr Bearing Bearings[] = {
+    {"north", 0, 1}, {"east", 1, 0},              {"south", 0, -1},
+    {"west", -1, 0}, {"north-east", 0.6f, 0.8f}, {"south-west", -0.8f, -0.6f},
+};
+
+// The encounter turned about the own aircraft so that its north points along `b`. Range, closing
+// speed and the vertical part stay the same, so the level has to stay the same too.
+Encounter turned(const Encounter& e, const Bearing& b) {
+    return {e.dx * b.y + e.dy * b.x, e.dy * b.y - e.dx * b.x, e.dz,
+            e.vx * b.y + e.vy * b.x, e.vy * b.y - e.vx * b.x, e.vz};
+}
+
 // Most rows sit next to a limit. With plain range over closing speed, 30000 / 800 is 37.5 s and
 // 19000 / 800 is 23.75 s, just under the 40 s and 25 s in their names; the vertical crossing takes
 // 2000 / 60, about 33 s. 36000 ft is just inside 6 nm, about 36457 ft.
@@ -57,11 +77,17 @@
         {"tau below 40 s: advisory", ahead(30000, 0, 800), ThreatAdvisory},
         {"tau below 25 s: resolution", ahead(19000, 0, 800), ThreatResolution},
         {"diverging: no tau", ahead(30000, 0, -800), ThreatProximate},
+        // Only the closing part of the speed counts: none here, then 500 of about 943 ft/s (38 s).
+        {"crossing, not closing: no tau", {0, 30000, 0, 800, 0, 0}, ThreatProximate},
+        {"crossing, closing within 40 s: advisory", {0, 19000, 0, 800, -500, 0}, ThreatAdvisory},
         {"vertical crossing within tau", ahead(30000, 2000, 800, -60), ThreatAdvisory},
     };
     // The previous level is ThreatOther throughout, so no advisory or resolution can be held over
     // and each result comes from the geometry alone.
-    for (const Case& c : cases) EXPECT_EQ(evaluateThreat(c.e, 3, 15000, ThreatOther), c.expected) << c.what;
+    for (const Case& c : cases)
+        for (const Bearing& b : Bearings)
+            EXPECT_EQ(evaluateThreat(turned(c.e, b), 3, 15000, ThreatOther), c.expected)
+                << c.what << ", " << b.name;
 }
 
 TEST(ThreatEvaluation, IndexZeroNeverReachesResolution) {
@@ -72,10 +98,14 @@
     // At 500 ft/s the target is 0.2 s away and the previous level is already a resolution, yet an
     // advisory is the most this index gives.
     EXPECT_EQ(evaluateThreat(ahead(100, 100, 500), index, 300, ThreatResolution), ThreatAdvisory);
-    EXPECT_EQ(evaluateThreat(ahead(1800, 840, 0), index, 300, ThreatAdvisory), ThreatAdvisory);
-    // With 611 this brackets the advisory range: 1800 ft is inside, 1823 ft is outside, and the
-    // previous advisory does not carry over.
-    EXPECT_EQ(evaluateThreat(ahead(1823, 0, 0), index, 300, ThreatAdvisory), ThreatProximate);
+    // These two bracket the advisory range on each bearing: 1800 ft is inside, 1823 ft is outside,
+    // and the previous advisory does not carry over.
+    for (const Bearing& b : Bearings) {
+        EXPECT_EQ(evaluateThreat(turned(ahead(1800, 840, 0), b), index, 300, ThreatAdvisory), ThreatAdvisory)
+            << b.name;
+        EXPECT_EQ(evaluateThreat(turned(ahead(1823, 0, 0), b), index, 300, ThreatAdvisory), ThreatProximate)
+            << b.name;
+    }
     // Low (300 + dz below 380) and below advisory before: no advisory yet.
     EXPECT_EQ(evaluateThreat(ahead(1000, 50, 0), index, 300, ThreatProximate), ThreatProximate);
     EXPECT_EQ(evaluateThreat(ahead(1000, 50, 0), index, 300, ThreatNone), ThreatProximate);
@@ -90,6 +120,13 @@
     // advisory stays an advisory.
     EXPECT_EQ(evaluateThreat(ahead(3000, 1000, 50), 3, 15000, ThreatAdvisory), ThreatAdvisory);
     EXPECT_EQ(evaluateThreat(ahead(3000, 1000, -50), 3, 15000, ThreatResolution), ThreatProximate);
+    // Closing is about the range alone: 800 ft/s of sideways motion changes neither answer.
+    const Encounter inward{0, 3000, 1000, 800, -50, 0};
+    const Encounter outward{0, 3000, 1000, 800, 50, 0};
+    for (const Bearing& b : Bearings) {
+        EXPECT_EQ(evaluateThreat(turned(inward, b), 3, 15000, ThreatResolution), ThreatResolution) << b.name;
+        EXPECT_EQ(evaluateThreat(turned(outward, b), 3, 15000, ThreatResolution), ThreatProximate) << b.name;
+    }
     // 3400 ft is beyond the resolution's DMOD. It drops straight to proximate, although an
     // advisory would still be held at 4500 ft, so that hold does not catch a resolution that has
     // just ended.
@@ -97,7 +134,9 @@
 }
 
 TEST(ThreatEvaluation, AnAdvisoryHoldsInsideDmodWhileClosing) {
-    EXPECT_EQ(evaluateThreat(ahead(4500, 3000, 1), 3, 15000, ThreatAdvisory), ThreatAdvisory);
+    for (const Bearing& b : Bearings)
+        EXPECT_EQ(evaluateThreat(turned(ahead(4500, 3000, 1), b), 3, 15000, ThreatAdvisory), ThreatAdvisory)
+            << b.name;
     // Without the previous advisory nothing is held, and 3000 ft of vertical separation is too
     // much even for proximate.
     EXPECT_EQ(evaluateThreat(ahead(4500, 3000, 1), 3, 15000, ThreatProximate), ThreatOther);
